The manuscript cut tests never listen to the progress a cut reports. A cut that started at the wrong count, skipped a chapter or named the wrong total would still pass, and so would one that ignored a caller's attempt to stop it.

Cover progress both for chapters cut in their source's own format and for text converted to docx, odt and rtf. Also cover a caller that stops the cut from its progress callback after one chapter: the caller's own exception comes back, what was cut stays in the folder, and the source is unchanged.

CutManuscript takes an optional CutProgress as its last argument. The header promises that it is told how many of the plan's chapters are done, starting with 0 before the first, that it hears of each chapter cut, and that it may throw to stop the cut. The two calls I am looking at do not use it. The one in EveryWordLandsInExactlyOneChapterDocument stops at the folder, and the one in the conversion test stops at format, so both run with the empty default callback and the promise is not checked there.

This matters because a progress callback is how a caller shows that a long import is moving and lets someone cancel it. If the count is wrong, the display is wrong. If an exception from the callback is swallowed, cancelling does nothing. Neither fault changes a single word in the documents, so checks on words, titles and formats cannot notice them.

I want the existing loops to listen, rather than writing a separate progress test on one fixture. The first test already runs every listed fixture in its own format, and the conversion test already runs its sources through docx, odt and rtf. Those probably follow different paths inside the cut, so hanging the same check on both loops covers both paths without new inputs. A small recorder, HeardProgress, keeps each reported count and total, and ExpectProgressOf holds the rules in one place so the two loops cannot drift apart.

The rules follow the header's wording and go no further. The first count is 0, the counts never go down, the last is at most the number of chapters, each count from 0 up to one less than the number of chapters is heard, and each reported total equals the number of chapters. I do not demand a final call with the full count. The header's "hears of each chapter cut" suggests there is one, but whether it comes before the function returns still has to be checked, and I do not want the test to fail on my reading of a sentence. A repeated count is accepted for the same reason.

Take the conversion test, where each plan has two chapters. Suppose a cut reported 0 of 1 and then 2 of 1. Under the present lines nothing receives those numbers and the test passes. Under the new lines the recorder holds the counts 0 and 2 and the totals 1 and 1. The search for count 1 fails, and the totals differ from the expected 2 and 2. A cut that reports 0 of 2, 1 of 2 and 2 of 2 passes, and so does one that stops reporting at 1 of 2. For a fixture with a single chapter, only the count 0 is required, so the small inputs need no special case.

Stopping needs a test of its own, because it must end the cut early. I use import/headings.md and assert that its plan has at least two chapters, so that there is still work left when the callback throws at a count of 1. The callback throws a local empty struct, Stop, instead of a FileError. A FileError could just as well come from a failure inside the cut, and EXPECT_THROW would then accept the wrong cause. Stop can only come from the callback, and it has to arrive unchanged.

After the stop I check three things. The last count heard is 1, which shows that no further report follows the exception. The folder is not empty, since the header says that what was cut so far stays there for its owner to remove. The source's bytes equal the snapshot taken before planning, because the sources are never written. I do not name the document expected in the folder, as its exact file name is not what this test is about.

The recorder's callback captures its owner by pointer, so each HeardProgress must outlive the call it is passed to. Declaring it in the loop body just before the cut guarantees that, and it also gives each fixture and each format an empty record. No new include is needed: the algorithms come from the standard header the file already uses, and CutProgress comes with the cut's own header. The existing checks in both loops stay as they are.

@@ -30,6 +30,33 @@
 // The fixture folder named by QN_TEST_FIXTURES with a slash appended, so relative names such as
 // "import/headings.md" join straight onto it.
 const std::string kFixtures = std::string(QN_TEST_FIXTURES) + "/";
+
+// What a cut told its progress, call by call. It must outlive the cut it listens to.
+struct HeardProgress {
+    std::vector<std::size_t> done;
+    std::vector<std::size_t> totals;
+
+    CutProgress Listener()
+    {
+        return [this](std::size_t chaptersDone, std::size_t total) {
+            done.push_back(chaptersDone);
+            totals.push_back(total);
+        };
+    }
+};
+
+// The progress of a whole cut of `chapters` chapters: from 0 on, never back, no chapter
+// skipped, and always of the same total.
+void ExpectProgressOf(const HeardProgress& heard, std::size_t chapters)
+{
+    ASSERT_FALSE(heard.done.empty());
+    EXPECT_EQ(heard.done.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(heard.done.begin(), heard.done.end()));
+    EXPECT_LE(heard.done.back(), chapters);
+    for (std::size_t n = 0; n < chapters; ++n)
+        EXPECT_NE(std::find(heard.done.begin(), heard.done.end(), n), heard.done.end()) << n;
+    EXPECT_EQ(heard.totals, std::vector<std::size_t>(heard.totals.size(), chapters));
+}
 
 // Every manuscript the plan is tried on, in each format LibreOffice and pandoc make.
 TEST(ManuscriptCutTest, EveryWordLandsInExactlyOneChapterDocument)
@@ -62,9 +89,12 @@
         const std::string before = test::ReadFile(source);
         const ManuscriptPlan plan = PlanManuscript({source});
         ImportedWork work;
+        HeardProgress heard;
         // The assignment sits inside ASSERT_NO_THROW so that a throwing cut ends the test instead
         // of going on with an empty work.
-        ASSERT_NO_THROW(work = CutManuscript(plan, "Work", temp.path()));
+        ASSERT_NO_THROW(work = CutManuscript(plan, "Work", temp.path(), {}, kMostImportedChapters, std::nullopt,
+                                             heard.Listener()));
+        ExpectProgressOf(heard, plan.chapters.size());
         EXPECT_EQ(work.documentFormat, c.format);
         // The cut must make one document per planned chapter, so the index-by-index comparisons
         // below line up.
@@ -314,7 +344,10 @@
             const std::string folder = temp / (std::string(source.name) + "." + DocumentExtension(number));
             CreateFolder(folder);
             ImportedWork work;
-            ASSERT_NO_THROW(work = CutManuscript(plan, "Work", folder, {}, kMostImportedChapters, format));
+            HeardProgress heard;
+            ASSERT_NO_THROW(work = CutManuscript(plan, "Work", folder, {}, kMostImportedChapters, format,
+                                                 heard.Listener()));
+            ExpectProgressOf(heard, 2);
             EXPECT_EQ(work.documentFormat, number);
             ASSERT_EQ(work.chapters.size(), 2u);
             for (std::size_t i = 0; i < 2; ++i) {
@@ -420,6 +453,29 @@
     EXPECT_NE(test::ReadFile(work.chapters[0].document).find("Caf\xE9 au lait."), std::string::npos);
 }
 
+// A progress that throws stops the cut: its exception reaches the caller as it is, and what
+// was cut so far stays in the folder.
+TEST(ManuscriptCutTest, ProgressThatThrowsStopsTheCut)
+{
+    struct Stop {};  // nothing but the progress below throws it
+    test::TempFolder temp;
+    const std::string source = kFixtures + "import/headings.md";
+    const std::string before = test::ReadFile(source);
+    const ManuscriptPlan plan = PlanManuscript({source});
+    // With a second chapter still to cut, the stop comes before the cut's end.
+    ASSERT_GE(plan.chapters.size(), 2u);
+    std::size_t last = 0;
+    const auto stopAfterOne = [&last](std::size_t done, std::size_t) {
+        last = done;
+        if (done >= 1) throw Stop {};
+    };
+    EXPECT_THROW(CutManuscript(plan, "Work", temp.path(), {}, kMostImportedChapters, std::nullopt, stopAfterOne),
+                 Stop);
+    EXPECT_EQ(last, 1u);
+    EXPECT_FALSE(std::filesystem::is_empty(temp.path()));
+    EXPECT_EQ(test::ReadFile(source), before);
+}
+
 // A manuscript of more chapters than a work holds: the chapters from the last one it has
 // room for on are that chapter's text, every word kept, and the note names each of them.
 TEST(ManuscriptCutTest, ChaptersPastTheWorksLimitAreTheLastChaptersText)
